The install record tests say a good deal about the bytes that get appended, but little about what a reader makes of them. The uninstaller and `mksetup record` depend on the reading side, so a mistake there could go unnoticed. Please extend the tests to cover reading a file one byte too short for a record, a file without a record, a file with two records, and the split of the path into folder and name. The existing round trips should check the offset, the magic and all three names. On Windows, also check that a reader does not lock others out.

The record has two sides: the installer appends a block of `kInstallRecordSize` bytes, and a reader later takes it from the end of the file. The tests I am about to touch are strong on the first side. The first one compares the appended block byte for byte with `expected`, which fixes the layout. It stops there, though, and does not ask `InstallRecord` to read that block back.

Where a reader is used, the checks are partial. The test on long names looks at the three names but not at `RecordOffset()` or the magic. The test on the edges of the block checks the offset, `HasMagic()` and `ProductName()` after the first opening, and only the product name and the autostart link after the second. If reading one slot disturbed another field, several of these places would let it pass.

So the first thing I want is one way to state what a reader gives back. A static member of the fixture, `ExpectRecord`, takes the reader, the expected offset and the three names, and it also checks `Magic()` against `PKG_MAGIC` and `HasMagic()`. Magic value and flag belong together here, because `HasMagic()` alone would not show what was read. The checks it replaces are all contained in it, so nothing is loosened.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That means six checks at every place, and the next test would probably leave some out again. The price of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that, since gtest still prints the test name, and most of the tests make a single call with distinctive values.

For the appended block, the example is the 1000-byte file with the names 岚杉软件 and 岚 and no autostart link. Under the present lines this ends with the byte comparison. Under the new lines the same file is also opened with mode 0, and the reader has to report offset 1000, the right magic, both names decoded from UTF-8, and an empty autostart link. The expected bytes and the reader's view are then tied to one file.

The next gap is a file too short to hold a block. The contract of `Open` says that reading returns false below 788 bytes, and that a file opened but not read stays open until `Close`. The exact boundary is 787 bytes, because the test on the edges already reads a file of exactly 788. I take the first 787 bytes of `original`, expect `Open` to fail, and then check `IsOpen()` before and after `Close()`.

The same test compares the short file's contents afterwards, since a refused file must not gain a block when it is closed. It then uses the same `InstallRecord` on a proper record file. A reader that carried something over from the failed attempt would show it there. I do not check the block's fields directly after the failure, because the contract does not spell out what a partial read may leave in them.

A file that is long enough but has no record is a different case: `Open` succeeds, and only the magic tells the caller that the data is meaningless. The fixture's file suits this well, because byte i holds the low eight bits of i * 7. The last 788 of its 1000 bytes start at byte 212, so the offset field covers bytes 212 to 215, which are CC, D3, DA and E1. Read as a little-endian word, that is 0xE1DAD3CC.

The magic field lies 8 bytes further on, at bytes 220 to 223, which hold 04, 0B, 12 and 19. `Magic()` must therefore return 0x19120B04, and `HasMagic()` must be false. Writing both words out pins down where the reader starts as well as the refusal. A reader that started one byte off would also have no magic, and a bare `EXPECT_FALSE` would not notice it.

With two records in one file, the reader must take the later one. After two appends to the 1000-byte file, the second block lies at 1000 + 788 = 1788 and the file is 2576 bytes long. I give the first record an autostart link, A1, and the second none. The reader should then report M2, P2 and an empty link, so a name leaking in from the earlier block would be seen.

The reader also splits the path it was given, and `Folder()` is documented to keep its trailing backslash. That is easy to break without any effect on the block. I check it for the fixture's file and then reopen the same reader on a file one folder deeper, so that both values have to follow the new path. `folder.Wide` joins with a backslash on each platform, so the expectation is the same on POSIX and Windows.

Two existing tests gain a check on the appending side that fits the same helper. In the one without `Close`, the second `Open` comes after `SetNames(L"a", L"b", L"c")`, and the contract says that opening zeroes the block. Checking offset 1000 and three empty names shows that the old names are gone. In the test with the late file, the record is closed without names, so reading it back must give the offset and the magic alone.

Sharing matters on Windows only, because the file layer ignores share modes on POSIX, so that test goes inside the existing `_WIN32` section. Its neighbour shows that an appending record keeps others out. The new one opens the file for reading and expects another handle to get `ReadWrite` access meanwhile. It asks only that nobody is locked out, and it does not depend on whether the reader still holds its handle after a successful read.

No production code has to change, and no include is needed: `package/package_layout.h` supplies `PKG_MAGIC`, and `bytes.h` and `record_file.h` supply the helpers. Each expected value follows from the documented behaviour of `Open`, `SetNames` and `Close` or from the fixture's bytes. If one of these checks failed, I would look at the reader first and not relax the expectation.

@@ -27,6 +27,16 @@
     support::WriteBytes(folder.Child("uninst.exe"), original);
   }
   Bytes Contents() const { return support::ReadBytes(folder.Child("uninst.exe")); }
+  // The whole view of one record: where its block lies, the magic, the names.
+  static void ExpectRecord(const InstallRecord& reader, unsigned int offset, const std::wstring& menu,
+                           const std::wstring& product, const std::wstring& autostart) {
+    EXPECT_EQ(reader.RecordOffset(), offset);
+    EXPECT_EQ(reader.Magic(), PKG_MAGIC);
+    EXPECT_TRUE(reader.HasMagic());
+    EXPECT_EQ(reader.StartMenuFolder(), menu);
+    EXPECT_EQ(reader.ProductName(), product);
+    EXPECT_EQ(reader.AutostartLink(), autostart);
+  }
 
   TempFolder folder;
   const std::wstring path = folder.Wide(L"uninst.exe");
@@ -47,6 +57,9 @@
   std::copy(menu.begin(), menu.end(), expected.begin() + 20);
   std::copy(product.begin(), product.end(), expected.begin() + 276);
   EXPECT_EQ(Bytes(all.begin() + 1000, all.end()), expected);
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(path, 0));
+  ExpectRecord(reader, 1000, L"岚杉软件", L"岚", L"");
 }
 
 TEST_F(IntegrationRecord, NamesOf256Utf8BytesOrMoreAreNotStored) {
@@ -56,9 +69,7 @@
   ASSERT_TRUE(support::AppendRecord(path, cjk85, cjk86, ascii256));
   InstallRecord reader;
   ASSERT_TRUE(reader.Open(path, 0));
-  EXPECT_EQ(reader.StartMenuFolder(), cjk85);
-  EXPECT_EQ(reader.ProductName(), L"");
-  EXPECT_EQ(reader.AutostartLink(), L"");
+  ExpectRecord(reader, 1000, cjk85, L"", L"");
   // Reading never writes.
   EXPECT_TRUE(reader.Close());
   EXPECT_EQ(Contents().size(), original.size() + kInstallRecordSize);
@@ -73,17 +84,60 @@
   ASSERT_TRUE(support::AppendRecord(empty, L"", L"P", L""));
   InstallRecord reader;
   ASSERT_TRUE(reader.Open(empty, 0));
-  EXPECT_EQ(reader.RecordOffset(), 0u);
-  EXPECT_TRUE(reader.HasMagic());
-  EXPECT_EQ(reader.ProductName(), L"P");
+  ExpectRecord(reader, 0, L"", L"P", L"");
   Bytes bytes = support::ReadBytes(folder.Child("empty.exe"));
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kInstallRecordSize));
   std::fill(bytes.begin() + 276, bytes.begin() + 532, 'n');
   bytes[532] = 'a';
   support::WriteBytes(folder.Child("empty.exe"), bytes);
   ASSERT_TRUE(reader.Open(empty, 0));
-  EXPECT_EQ(reader.ProductName(), std::wstring(256, L'n'));
-  EXPECT_EQ(reader.AutostartLink(), L"a");
+  ExpectRecord(reader, 0, L"", std::wstring(256, L'n'), L"a");
+}
+
+// A file one byte short of a block is refused and left as it was; after
+// Close the same reader reads another file.
+TEST_F(IntegrationRecord, AFileShorterThanTheBlockHasNoRecord) {
+  const Bytes bytes(original.begin(), original.begin() + kInstallRecordSize - 1);
+  support::WriteBytes(folder.Child("short.exe"), bytes);
+  InstallRecord reader;
+  EXPECT_FALSE(reader.Open(folder.Wide(L"short.exe"), 0));
+  EXPECT_TRUE(reader.IsOpen());  // opened, though not read
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(support::ReadBytes(folder.Child("short.exe")), bytes);
+  ASSERT_TRUE(support::AppendRecord(path, L"M", L"P", L"A"));
+  ASSERT_TRUE(reader.Open(path, 0));
+  ExpectRecord(reader, 1000, L"M", L"P", L"A");
+}
+
+// A file that is long enough is read whatever it ends with; the magic tells
+// whether that is a record.
+TEST_F(IntegrationRecord, AFileWithoutARecordIsReadButHasNoMagic) {
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(path, 0));
+  EXPECT_EQ(reader.RecordOffset(), 0xE1DAD3CCu);  // bytes 212 to 215 of the file
+  EXPECT_EQ(reader.Magic(), 0x19120B04u);         // bytes 220 to 223
+  EXPECT_FALSE(reader.HasMagic());
+}
+
+TEST_F(IntegrationRecord, TheLastOfTwoRecordsIsRead) {
+  ASSERT_TRUE(support::AppendRecord(path, L"M1", L"P1", L"A1"));
+  ASSERT_TRUE(support::AppendRecord(path, L"M2", L"P2", L""));
+  EXPECT_EQ(Contents().size(), original.size() + 2 * kInstallRecordSize);
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(path, 0));
+  ExpectRecord(reader, 1000 + kInstallRecordSize, L"M2", L"P2", L"");
+}
+
+TEST_F(IntegrationRecord, TheReaderSplitsThePathOfItsFile) {
+  support::WriteBytes(folder.Child("bin/u.exe"), original);
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(path, 0));
+  EXPECT_EQ(reader.Folder(), folder.Wide() + L"\\");
+  EXPECT_EQ(reader.FileName(), L"uninst.exe");
+  ASSERT_TRUE(reader.Open(folder.Wide(L"bin\\u.exe"), 0));
+  EXPECT_EQ(reader.Folder(), folder.Wide(L"bin") + L"\\");
+  EXPECT_EQ(reader.FileName(), L"u.exe");
 }
 
 TEST_F(IntegrationRecord, NothingIsWrittenWithoutClose) {
@@ -93,6 +147,7 @@
     ASSERT_TRUE(record.Open(path, 1));
     record.SetNames(L"a", L"b", L"c");
     ASSERT_TRUE(record.Open(path, 1));  // closes the first without writing
+    ExpectRecord(record, 1000, L"", L"", L"");
   }                                     // destroyed without Close
   EXPECT_EQ(Contents(), original);
   EXPECT_FALSE(std::filesystem::exists(folder.Child("missing.exe")));
@@ -119,9 +174,22 @@
   ASSERT_TRUE(opened);
   record.Close();
   EXPECT_EQ(support::ReadBytes(late).size(), original.size() + kInstallRecordSize);
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(folder.Wide(L"late.exe"), 0));
+  ExpectRecord(reader, 1000, L"", L"", L"");  // closed before it got names
 }
 
 #ifdef _WIN32
+TEST_F(IntegrationRecord, AReaderLetsOthersReadAndWriteTheFile) {
+  ASSERT_TRUE(support::AppendRecord(path, L"M", L"P", L"A"));
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(path, 0));
+  platform::File other;
+  EXPECT_TRUE(other.Open(path, platform::Access::ReadWrite, platform::Share::ReadWrite,
+                         platform::Disposition::OpenExisting));
+  ExpectRecord(reader, 1000, L"M", L"P", L"A");
+}
+
 TEST_F(IntegrationRecord, NobodyElseOpensTheFileWhileTheRecordHoldsIt) {
   InstallRecord record;
   ASSERT_TRUE(record.Open(path, 1));
